The joinPath fuzz target spends much of each run on its own string handling instead of on joinPath. It copies the input's bytes several times before the first join, copies every joined result again, and builds further strings just to compare them or to look at one component. A fuzz target is worth as much as the inputs it gets through, so this overhead should go. The same inputs must pass and fail as today, and a read past the end of the base or the path must stay as easy to detect. The printed wording of a failed check may change.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input for as long as the run lasts. Whatever it does besides calling joinPath is overhead on every input. joinPath itself does short string work on short inputs, so allocations and copies in the harness are probably a noticeable share of the total, particularly under a sanitizer, where each heap allocation is more expensive. I have not measured this; the case rests on counting the copies in the code.

The first group of copies comes from splitting the input. Everything after the style byte goes into the std::string rest, then base is cut out of it with substr, and path is built by cString from the raw data again. cString in turn copies its bytes into a string and returns a substr of that. So a byte of the base is copied twice and a byte of the path three times before joinPath sees either. Only the last copy is needed, since joinPath wants NUL-terminated strings and the raw input does not end in a NUL.

The second group surrounds the results. join takes the heap string that joinPath returns, copies it into a std::string and frees the original. That happens for the main result and for both joins of the two-step check. The checks only read the characters, so they can look at joinPath's own allocation through a std::string_view, as long as an ownedString keeps it alive. In the two-step check the first result can go straight back into joinPath as the base.

The third group consists of strings built for one comparison. withBackslashes makes a converted copy of the path, which is then compared once. hasDotComponent calls substr for each component to compare it with "." and "..". Short components usually fit in the string's inline storage, but longer ones allocate, and neither case needs a copy. A character-by-character comparison and a view cover both.

It is tempting to go further and keep the input in a single mutable buffer, passing joinPath pointers into it, since the NUL after the base is already there. I decide against that. If joinPath ever read past the base's terminator, it would land in the path's bytes, which are valid memory, and a sanitizer would have nothing to report. A fuzz target must not trade that away for speed. So base and path each remain a separate std::string, constructed directly from a view at its final length, and head and tail remain separate strings for the same reason. In fact the second of the two joins gets slightly stricter, because its base is now the very block joinPath allocated.

Take the POSIX input with style byte 0, base "/opt/app" and path "lib/main.jar", which is 22 bytes in all. Today rest receives 21 bytes, base copies 8 of them, and cString copies the 12 path bytes twice more. Afterwards rest is a view that copies nothing, base copies 8 bytes and path copies 12. By the joining rules the result is "/opt/app/lib/main.jar" either way, and the two-step check still splits into "lib" and "main.jar" and compares the same text.

For the rooted Windows case, take base "C:\app" and path "/lib/x.jar". joinPath should give "C:\lib\x.jar", 12 characters. Today a converted copy "\lib\x.jar" of 10 characters is built and compared with the end of the result, and rootLength is 2. With the new comparison, rootLength is again 12 minus 10, and the last 10 characters are checked against the path in place, with each '/' expected as '\'. The conversion never changes the length, so the path's own size can stand in for that of the converted copy.

That subtraction needs care, because the sizes are unsigned. The present condition tests that the result is at least as long as the rooted path before it computes an offset. I keep that as a check of its own ahead of the subtraction, so a result that is too short still ends the run there instead of wrapping around. The exact comparison first requires equal sizes, so a full path with a missing or an extra character still fails as it does now.

Empty strings are the other edge. The rooted test reads path[0] without asking whether path is empty, which is well defined for a std::string but not for a std::string_view. Keeping path a std::string therefore matters for correctness as well as for overrun detection. When the input has no NUL after the style byte, the view drops all its remaining bytes and path comes out empty, as today. A second NUL still ends the path.

In the two-step check, head and tail are currently built before isFull decides whether the tail may be used at all. On Windows a path such as "a/b:c" has the tail "b:c", which counts as full because its second character is a colon, so both strings are wasted. Letting isFull accept a view means the question can be asked first, and the loop stops there with no join, just as it skips the comparison now. std::string converts to std::string_view implicitly, so the other isFull and hasDotComponent calls need no change.

The language version should not be an obstacle: support.h passes pattern.data() to mkstemp, which already requires C++17, and std::string_view comes with the same standard. The one visible difference is in the text that FUZZ_CHECK prints, since it quotes the condition and some conditions are now spelled differently. To confirm the behaviour, replaying an existing corpus should finish cleanly, and the inputs worth having in it are a lone style byte, a base with no NUL after it, a path with a second NUL, a full path with mixed slashes, a rooted path against a drive and against a share, and a tail like "b:c".

@@ -2,6 +2,7 @@
 // picks the style; the rest is the base, a NUL byte, then the path.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "support.h"
@@ -12,33 +13,35 @@
     return c == '/' || (style == pathStyle::windows && c == '\\');
 }
 
-bool isFull(pathStyle style, const std::string& path) {
+bool isFull(pathStyle style, std::string_view path) {
     if (style == pathStyle::windows)
         return (path.size() >= 2 && path[1] == ':') ||
                (path.size() >= 2 && isSeparator(style, path[0]) && isSeparator(style, path[1]));
     return !path.empty() && path[0] == '/';
 }
 
-std::string withBackslashes(std::string path) {
-    for (char& c : path) {
-        if (c == '/')
-            c = '\\';
+// True when `result` is `path` with its slashes turned into backslashes.
+bool equalsWithBackslashes(std::string_view result, std::string_view path) {
+    if (result.size() != path.size())
+        return false;
+    for (size_t i = 0; i < path.size(); i++) {
+        if (result[i] != (path[i] == '/' ? '\\' : path[i]))
+            return false;
     }
-    return path;
+    return true;
 }
 
-std::string join(pathStyle style, const std::string& base, const std::string& path) {
-    ownedString joined(joinPath(style, base.c_str(), path.c_str()));
-    return joined.get();
+ownedString join(pathStyle style, const char* base, const char* path) {
+    return ownedString(joinPath(style, base, path));
 }
 
 // True when some component between separators is "." or "..".
-bool hasDotComponent(pathStyle style, const std::string& path) {
+bool hasDotComponent(pathStyle style, std::string_view path) {
     size_t start = 0;
     for (size_t i = 0; i <= path.size(); i++) {
         if (i < path.size() && !isSeparator(style, path[i]))
             continue;
-        std::string component = path.substr(start, i - start);
+        std::string_view component = path.substr(start, i - start);
         if (component == "." || component == "..")
             return true;
         start = i + 1;
@@ -52,24 +55,29 @@
     if (size == 0)
         return 0;
     pathStyle style = data[0] & 1 ? pathStyle::windows : pathStyle::posix;
-    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t split = rest.find('\0');
-    std::string base = rest.substr(0, split);
-    std::string path = split == std::string::npos ? "" : cString(data + 2 + split, size - 2 - split);
+    // Base and path are copied once each, into strings of their own, so that
+    // a read past the end of one does not run on into the other.
+    std::string base(rest.substr(0, split));
+    rest.remove_prefix(split == std::string_view::npos ? rest.size() : split + 1);
+    std::string path(rest.substr(0, rest.find('\0')));
 
-    std::string joined = join(style, base, path);
+    // The checks read the result where joinPath left it.
+    ownedString joinedText = join(style, base.c_str(), path.c_str());
+    std::string_view joined = joinedText.get();
 
     if (isFull(style, path)) {
-        FUZZ_CHECK(joined == (style == pathStyle::windows ? withBackslashes(path) : path));
+        FUZZ_CHECK(style == pathStyle::windows ? equalsWithBackslashes(joined, path)
+                                               : joined == path);
         return 0;
     }
     if (style == pathStyle::windows && isSeparator(style, path[0])) {
         // Rooted on the base's drive or share: some start of the base, then
         // the path itself.
-        std::string rooted = withBackslashes(path);
-        FUZZ_CHECK(joined.size() >= rooted.size() &&
-                   joined.compare(joined.size() - rooted.size(), rooted.size(), rooted) == 0);
-        size_t rootLength = joined.size() - rooted.size();
+        FUZZ_CHECK(joined.size() >= path.size());
+        size_t rootLength = joined.size() - path.size();
+        FUZZ_CHECK(equalsWithBackslashes(joined.substr(rootLength), path));
         FUZZ_CHECK(joined.compare(0, rootLength, base, 0, rootLength) == 0);
         if (base.size() >= 2 && base[1] == ':')
             FUZZ_CHECK(rootLength == 2);
@@ -97,10 +105,13 @@
         if (!isSeparator(style, path[i]) || isSeparator(style, path[i - 1]) ||
             isSeparator(style, path[i + 1]))
             continue;
+        if (isFull(style, std::string_view(path).substr(i + 1)))
+            break;
         std::string head = path.substr(0, i);
         std::string tail = path.substr(i + 1);
-        if (!isFull(style, tail))
-            FUZZ_CHECK(join(style, join(style, base, head), tail) == joined);
+        ownedString halfway = join(style, base.c_str(), head.c_str());
+        ownedString stepped = join(style, halfway.get(), tail.c_str());
+        FUZZ_CHECK(joined == stepped.get());
         break;
     }
     return 0;
